The movie render tests spell out the same renderer command lines again and again. Two tests carry their own loop that turns options into a Qt argument list. The `--movie` option with its temporary folder is written out in several places, and the encode test repeats `--encode` and the frame folder in all five of its runs. The part that distinguishes one run from another is hard to see, and a slip in one copy is easy to miss. Each test should state only what is particular to its run, with the same options, order and checks as today.

These tests all come down to one activity: building a list of renderer options, running the renderer with it, and checking the outcome. The list type `Arguments` and its `operator+` already make the building pleasant, but the common parts of the lists are still written out at each call. The result is that a test meant to say "this range is refused" mostly says how to address a folder inside the temporary directory.

There are three separate repetitions. The first is the conversion from `Arguments` to `QStringList`, which exists once in the parallel-process test and once inside the `encode` lambda. Both loops call `QString::fromStdString` on each element and stream it into a list, and differ only in variable names. The parallel test even builds its whole option list inside the range-for header, so the options that matter are buried between a loop keyword and a conversion.

The second repetition is `Render(MovieOptions(movie) + ...)`. It appears in `RenderedMovie`, in `FrameCount` and six times in the bad-range test. Four of the lists built in these places and in the parallel test also contain `"--movie"` followed by `PathOf(...).string()`. The third repetition is in the encode test, where every call starts with `"--encode", PathOf("frames").string()`, and the same `PathOf("frames")` comes back when frames are removed, cut and restored.

This matters more in a test of refusals than it would elsewhere. `ExpectRefused` checks for status 2, a message that starts with the program's name, and exactly one line of error text. It does not check which fault the message names. If one copy of the common options had a misspelt name, the renderer would probably refuse that as bad usage as well, and the check would pass for the wrong reason. The fewer places the common part is written in, the fewer places such a slip can hide.

I put the Qt conversion into a free function, `ProcessArguments`, next to `Render`. It needs nothing from the fixture, and `Render` is its natural neighbour: one runs options in this process, the other prepares the same options for a child process. In the fixture I want two small members. `MovieInto` gives the `--movie` option for a named folder under the temporary one, and `RenderCase` runs the renderer on a case's own movie options plus whatever the caller adds.

One alternative is to use `RenderedMovie` in more places, because it already combines the options and the folder. It does not suit the refusal test, since it expects status 0 and returns the frames, while that test needs the raw `Result`. Another is a single helper that starts a process, waits for it and returns a `Result`, shared by both child-process tests. The parallel test must start every process before it waits for any, so a helper that waits would destroy what that test is about. Only the argument conversion is truly common to the two, so only that is shared.

Option order deserves care, because the renderer applies its options from left to right. The refusal test relies on this: `MovieOptions` already contains `--size 64x48`, and the test then adds `--size 1921x1080` behind it. `RenderCase` therefore always puts the case's options first and the caller's after them. In the parallel test I keep `--fast-deep` ahead of `--movie`, and `--frames` last, as it is now. That order probably makes no difference there, but a refactoring has no reason to depend on it.

Take the reversed range `5-3` as an example. At present the test concatenates the options of `ExtendedCase` with `--movie`, the path of `frames` in the temporary folder, `--frames` and `5-3`. With the new helpers the call is `RenderCase(ExtendedCase, MovieInto("frames") + Arguments{"--frames", range})`, which yields the same strings in the same sequence. The expected status is still 2, the label is still the range text, and the check that the `frames` folder does not exist still follows.

Two of the refused runs use the relative folder `f` rather than a temporary one: the 1921x1080 size, and `-o` together with `--movie`. These must not go through `MovieInto`, because the final check asserts that no `f` appears in the working directory. Sending them to the temporary folder would leave that check passing without proving anything. They keep the literal `"--movie", "f"`, while the `0-99` run, which does name `f` under the temporary folder today, uses the helper.

In the encode test the lambda takes only the options that follow the folder. A normal run becomes `encode({"-o", video})`, and the run without a video becomes `encode({})`. With an empty list the process still receives `--encode` and the folder path, exactly the two arguments it gets now, so the "no video" refusal is tested as before. The run with `zoom.mp4` likewise differs from a good one only in the output name, which is now all that its call shows.

I also give that folder a local name, `frameFolder`, for use both in the lambda and by the lines that damage the frames. The name `frames` is already taken in this test by the map of frame bytes, which the restoring line reads from. The exact message for the missing `9999995.jpg` is built from the folder's path with a slash added, and it comes out the same because `frameFolder` is `PathOf("frames")`. The comment above the lambda has to say that the given options come after the folder, since the old wording would no longer explain the calls.

No new test cases are called for, because the tests themselves are what is being tidied. What has to hold is that every expectation survives: the statuses, the one-line refusals, the frame count in the `0-99` message and the two folder checks. For the `0-99` case I hold the result in a variable before searching its error text, which makes the check easier to read and leaves the searched string as it is. No new include is needed, as `QStringList` is already used with the headers the tests have.

@@ -72,6 +72,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The options as a renderer started as a child process takes them.
+QStringList ProcessArguments(const Arguments& arguments)
+{
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    return list;
+}
+
 // A movie to make: its parameter file and the movie options of both sides.
 struct MovieCase {
     const char* name;
@@ -119,16 +128,23 @@
         // The rows are split into one band per thread: the desktop's two.
         return {SavedFile(movie), "--size", "64x48", "--threads", "2", "--unzoom", unzoom.str()};
     }
+    // The option that writes the frames into the named folder inside the temporary one.
+    Arguments MovieInto(const std::string& into) const { return {"--movie", PathOf(into).string()}; }
+    // The case's own options come first, so that the ones in more can override them.
+    Result RenderCase(const MovieCase& movie, const Arguments& more)
+    {
+        return Render(MovieOptions(movie) + more);
+    }
     Frames RenderedMovie(const MovieCase& movie, const std::string& into, const Arguments& more = {})
     {
-        const Result result = Render(MovieOptions(movie) + Arguments{"--movie", PathOf(into).string()} + more);
+        const Result result = RenderCase(movie, MovieInto(into) + more);
         EXPECT_EQ(result.status, 0) << result.err;
         return ReadFrames(PathOf(into));
     }
     int32_t FrameCount(const MovieCase& movie)
     {
         // --frames with no range prints the movie's frame count on standard output.
-        const Result result = Render(MovieOptions(movie) + Arguments{"--frames"});
+        const Result result = RenderCase(movie, {"--frames"});
         EXPECT_EQ(result.status, 0) << result.err;
         return std::stoi(result.out);
     }
@@ -224,14 +240,11 @@
     // once into one folder.
     for (const std::string& range : {RangeText(0, boundary - 2), RangeText(boundary - 1, boundary),
                                      RangeText(boundary + 1, static_cast<int32_t>(sequential.size()) - 1)}) {
-        QStringList arguments;
-        for (const std::string& argument :
-             MovieOptions(DeepCase) +
-                 Arguments{"--fast-deep", "--movie", PathOf("parallel").string(), "--frames", range})
-            arguments << QString::fromStdString(argument);
+        const Arguments arguments = MovieOptions(DeepCase) + Arguments{"--fast-deep"} + MovieInto("parallel") +
+                                    Arguments{"--frames", range};
         processes.push_back(std::make_unique<QProcess>());
         // All processes are started before any is waited for, so they run side by side.
-        processes.back()->start(QX_RENDERER, arguments);
+        processes.back()->start(QX_RENDERER, ProcessArguments(arguments));
     }
     for (const auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(120000));
@@ -274,23 +287,21 @@
     // start, three parts, and far past the end.
     for (const std::string& range : {std::string("5-3"), RangeText(0, count), std::string("a-b"), std::string("3"),
                                      std::string("-1-2"), std::string("1-2-3"), std::string("0-99999999")}) {
-        const Result result = Render(MovieOptions(ExtendedCase) +
-                                     Arguments{"--movie", PathOf("frames").string(), "--frames", range});
-        ExpectRefused(result, range);
+        ExpectRefused(RenderCase(ExtendedCase, MovieInto("frames") + Arguments{"--frames", range}), range);
         // The movie folder must not even be created when the range is refused.
         EXPECT_FALSE(fs::exists(PathOf("frames"))) << range;
     }
     // The refusal of 0-99 states the count and the valid range, such as "has 13 frames (0-12)" for
     // the 13-frame extended case.
-    EXPECT_NE(Render(MovieOptions(ExtendedCase) + Arguments{"--movie", PathOf("f").string(), "--frames", "0-99"})
-                  .err.find("has " + std::to_string(count) + " frames (0-" + std::to_string(count - 1) + ")"),
+    const Result past = RenderCase(ExtendedCase, MovieInto("f") + Arguments{"--frames", "0-99"});
+    EXPECT_NE(past.err.find("has " + std::to_string(count) + " frames (0-" + std::to_string(count - 1) + ")"),
               std::string::npos);
     // A range without --movie, a 1921x1080 size, an unzoom of 0.5 and -o together with --movie are
     // all refused.
-    ExpectRefused(Render(MovieOptions(ExtendedCase) + Arguments{"--frames", "0-1"}), "range without a folder");
-    ExpectRefused(Render(MovieOptions(ExtendedCase) + Arguments{"--size", "1921x1080", "--movie", "f"}), "size");
-    ExpectRefused(Render(MovieOptions(ExtendedCase) + Arguments{"--unzoom", "0.5", "--frames"}), "unzoom");
-    ExpectRefused(Render(MovieOptions(ExtendedCase) + Arguments{"--movie", "f", "-o", "x.png"}), "picture output");
+    ExpectRefused(RenderCase(ExtendedCase, {"--frames", "0-1"}), "range without a folder");
+    ExpectRefused(RenderCase(ExtendedCase, {"--size", "1921x1080", "--movie", "f"}), "size");
+    ExpectRefused(RenderCase(ExtendedCase, {"--unzoom", "0.5", "--frames"}), "unzoom");
+    ExpectRefused(RenderCase(ExtendedCase, {"--movie", "f", "-o", "x.png"}), "picture output");
     // The relative folder "f" must not appear in the working directory either.
     EXPECT_FALSE(fs::exists("f"));
 }
@@ -307,38 +318,37 @@
     fs::copy_file(QX_RENDERER, program / "quorvatix-render");
     fs::copy_file(QX_JOB_RUNNER, program / "vdub/vdub");
     fs::copy_file(QX_JOB_TEMPLATE, program / "Template.jobs");
-    // Runs the copied renderer as a child process, waits up to 120 s, and keeps only its exit code
-    // and standard error.
-    const auto encode = [&](const Arguments& arguments) {
+    const fs::path frameFolder = PathOf("frames");
+    // Runs the copied renderer as a child process on the frame folder, with the given options after
+    // it, waits up to 120 s, and keeps only its exit code and standard error.
+    const auto encode = [&](const Arguments& output) {
         QProcess process;
-        QStringList list;
-        for (const std::string& argument : arguments)
-            list << QString::fromStdString(argument);
-        process.start(QString::fromStdString((program / "quorvatix-render").string()), list);
+        process.start(QString::fromStdString((program / "quorvatix-render").string()),
+                      ProcessArguments(Arguments{"--encode", frameFolder.string()} + output));
         process.waitForFinished(120000);
         return Result{process.exitCode(), "", process.readAllStandardError().toStdString()};
     };
 
     const Frames frames = RenderedMovie(ExtendedCase, "frames");
     const std::string video = PathOf("zoom.avi").string();
-    const Result made = encode({"--encode", PathOf("frames").string(), "-o", video});
+    const Result made = encode({"-o", video});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_GT(fs::file_size(video), 0u);
 
     // A missing frame makes encoding fail with status 1 and an exact message naming the frame and
     // folder.
-    fs::remove(PathOf("frames") / "9999995.jpg");
-    const Result gap = encode({"--encode", PathOf("frames").string(), "-o", video});
+    fs::remove(frameFolder / "9999995.jpg");
+    const Result gap = encode({"-o", video});
     EXPECT_EQ(gap.status, 1);
-    EXPECT_EQ(gap.err, "quorvatix-render: frame 9999995.jpg is missing in " + PathOf("frames").string() + "/\n");
-    fs::resize_file(PathOf("frames") / "9999994.jpg", 200);
+    EXPECT_EQ(gap.err, "quorvatix-render: frame 9999995.jpg is missing in " + frameFolder.string() + "/\n");
+    fs::resize_file(frameFolder / "9999994.jpg", 200);
     // Restoring 9999995.jpg leaves the frame cut to 200 bytes as the only fault, and the error
     // must name it.
-    std::ofstream(PathOf("frames") / "9999995.jpg", std::ios::binary) << frames.at("9999995.jpg");
-    EXPECT_NE(encode({"--encode", PathOf("frames").string(), "-o", video}).err.find("9999994.jpg"), std::string::npos);
+    std::ofstream(frameFolder / "9999995.jpg", std::ios::binary) << frames.at("9999995.jpg");
+    EXPECT_NE(encode({"-o", video}).err.find("9999994.jpg"), std::string::npos);
     // Without -o, or with an output name that is not .avi, the request is refused as bad usage.
-    ExpectRefused(encode({"--encode", PathOf("frames").string()}), "no video");
-    ExpectRefused(encode({"--encode", PathOf("frames").string(), "-o", "zoom.mp4"}), "not avi");
+    ExpectRefused(encode({}), "no video");
+    ExpectRefused(encode({"-o", "zoom.mp4"}), "not avi");
 }
 
 }  // namespace
